The three sheet pages each state their footer twice: once as a hand-summed height reserved below the scrolling body, and once as the gap and buttons actually drawn. Button labels and the spacing between two buttons are also repeated for right-alignment, and comments warn that the numbers must change together. If one side is missed, the footer no longer fits its reserved space or misses the right edge. Each page's footer should be described once, with the reserved height, alignment and drawing all following from it. Layout, texts and button results must stay as they are.

Each of the three pages, the start page, the linking page and the keep sheet, is laid out the same way: a header, a space of 18, a scrolling body, a gap, and a row of buttons that ends at the right edge. The body has to know in advance how much height to leave for what follows it, so begin_sheet_body takes that height as its last argument. Today the argument is a sum typed out at each call, for example 12 + 34 + 2 * ImGui::GetStyle().ItemSpacing.y on the start page.

The first number in that sum is the gap, and the same gap is typed again after end_sheet_body as space(12). The linking page pairs an 18 with space(18), and the keep sheet pairs a 16 with space(16). Nothing in the code connects the two halves of a pair. The only link is a comment on the start page, which says that the pairs must change together and has to mention the other two pages to do so.

The row of buttons has the same weakness horizontally. footer_at moves the cursor so that a row of a given width ends at kWidth, and the caller works out that width by naming the button texts. The texts are then typed again when the buttons are drawn. On the linking page the width also contains an 8 that has to equal the 8 given to SameLine, and a second comment warns about that pair. A label changed in only one of its two places compiles without complaint and shifts the row.

With an item spacing of 8, the start page reserves 12 + 34 + 16, which is 62. Suppose someone wants more air above the button and changes only space(12) to space(20). The footer then needs 70 while the body still reserves 62. According to its declaration, begin_sheet_body uses this height to keep the buttons in view when the window is too short, so the mistake would probably go unnoticed in a large window and only show up in a small one.

I want one value that describes a footer, and I want everything else to be computed from it. A small struct, Footer, holds the gap above the buttons, the text and event of an optional secondary button, and the text and event of an optional primary button. An empty text means that the button is absent. This covers the three rows that exist: a secondary button alone, a secondary followed by a primary, and a primary alone.

Two functions use that value. begin_body puts the space of 18 under the header, computes the reserved height from footer.gap, the button height and two item spacings, and begins the scrolling body. end_body ends the body, leaves the same footer.gap, aligns the row and draws the buttons. Because both receive the same Footer, the reserved gap and the drawn gap cannot differ. The repeat of the example shows this: with .gap = 20 the reserved height becomes 70 and the drawn gap becomes 20, from a single number.

The width moves into Footer::width, which adds up the widths of the buttons that are present and includes kButtonGap only when both are. end_body passes the same constant to SameLine. If the primary button of the linking page is 150 wide and the secondary is 70, both the present sum and the new one give 228, so the row starts 242 from the left edge of the 470 wide content. I keep the order of the addition, primary first, so that the floating-point result is the same as well.

I considered giving the gaps named constants and leaving the calls where they are. That would fix the vertical pairs, but each page would still have to use its own constant in two places, and the button labels would still be repeated in the width calculation. A list of any number of buttons would be more general, but it needs a loop and storage for rows that do not exist here. Two optional buttons match what the sheets draw, and designated initializers make each description readable at the page that uses it.

I also considered passing the body's contents as a callable, so that the begin and end calls could not be separated. The page contents would then sit one level deeper inside lambdas that modify the local event. The surrounding code already works with begin and end pairs, both for sheets and for ImGui groups, so a begin_body and end_body pair fits better.

The handling of events needs some care. On the start page and the keep sheet the cards are drawn before the footer and may already have set e. Today a footer button overwrites e only when it is pressed, and on the linking page the primary button is checked after the secondary one. end_body therefore takes the current event and returns it unchanged unless a button is pressed, and it tests the buttons in the same order. A click on a card is not lost just because the footer is drawn after it.

The point at which the item spacing is read matters too. The start page and the keep sheet push a spacing of 8 by 8 for their cards after the body has begun. begin_body reads ItemSpacing before that push, as the present calls do, so the reserved height keeps using the sheet's own spacing. If the sum were computed later, while the pushed style is active, it could come out differently, so I state this requirement in the comment on begin_body.

The height of 34 becomes kButtonHeight. It agrees with the default minimum size of panels::secondary, which is 70 by 34, and the primary button is probably equally high, since the present sums use 34 for it as well. I do not try to derive it from the toolkit, because panels offers functions for a button's width but none for its height. Having the number in one place means that a change to the toolkit's buttons needs one correction here instead of three.

Nothing changes for callers. The frame loop still calls onboarding and keep_sheet, and the functions that the tests call directly, such as act and keep_act, are not involved. The new pieces stay in the anonymous namespace, and footer_at goes away because end_body does the alignment itself. The two comments that ask for numbers to be kept in step go as well, since the pairs that they describe no longer exist.

A useful check is that the three pages keep their measurements. With an item spacing of 8 the reserved heights should be 62 for the start page, 68 for the linking page and 66 for the keep sheet, both before and after. In a window too short for the whole sheet, the buttons should remain in view on every page, and the last button should end at the content's right edge. Pressing each footer button should still produce LookAround, Back, Link and Continue respectively, which the existing handling after the sheet then acts on.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr float kWidth = 470;
+constexpr float kHeaderGap = 18;     // between a page's header and its body
+constexpr float kButtonHeight = 34;  // of a footer button, as the toolkit draws it
+constexpr float kButtonGap = 8;      // between the two buttons of a footer
 
 void space(float y) { ImGui::Dummy(ImVec2(0, y)); }
 
@@ -76,8 +79,48 @@
   ImGui::Dummy(ImVec2(0, 0));
 }
 
-// Lays a footer out right to left from the content's right edge.
-void footer_at(float width) { ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kWidth - width); }
+// What stands below a page's body: a gap, then a secondary button, a primary one, or both in that
+// order. An empty text stands for no button. The height kept free for the footer, its alignment and
+// its drawing all come from this one description.
+struct Footer {
+  float gap = 0;  // between the body and the buttons
+  std::string_view secondary = {};
+  Event on_secondary = Event::None;
+  std::string_view primary = {};
+  Event on_primary = Event::None;
+
+  bool has_both() const { return !secondary.empty() && !primary.empty(); }
+
+  // The width of the row of buttons, with the gap between them when there are two.
+  float width() const {
+    float w = 0;
+    if (!primary.empty()) w += panels::primary_width(primary);
+    if (has_both()) w += kButtonGap;
+    if (!secondary.empty()) w += panels::secondary_width(secondary);
+    return w;
+  }
+};
+
+// Begins the scrolling body below a page's header and keeps room for `footer` under it. The item
+// spacing is read here, so a page pushes its own spacing only after this call.
+void begin_body(const char* id, const Footer& footer) {
+  space(kHeaderGap);
+  // One item spacing follows the body and one follows the empty item that makes the gap.
+  const float height = footer.gap + kButtonHeight + 2 * ImGui::GetStyle().ItemSpacing.y;
+  panels::begin_sheet_body(id, kWidth, height);
+}
+
+// Ends the body and draws the footer given to begin_body, its row ending at the content's right
+// edge. Returns the event of the button pressed, or `e`, the page's event so far, when none was.
+Event end_body(const Footer& footer, Event e) {
+  panels::end_sheet_body();
+  space(footer.gap);
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kWidth - footer.width());
+  if (!footer.secondary.empty() && panels::secondary(footer.secondary)) e = footer.on_secondary;
+  if (footer.has_both()) ImGui::SameLine(0, kButtonGap);
+  if (!footer.primary.empty() && panels::primary(footer.primary, true)) e = footer.on_primary;
+  return e;
+}
 
 }  // namespace
 
@@ -176,11 +219,8 @@
     if (page == 0) {
       header(theme::glyph(icons::APERTURE), "Welcome to Brisolt", 22,
              "Where are your photos now? Brisolt starts there.");
-      space(18);
-      // The last argument is the height left for the footer. Its 12 matches the space(12) before
-      // the footer, as 18 does on the linking page and 16 in keep_sheet, so the pairs must change
-      // together.
-      panels::begin_sheet_body("onboarding-body", kWidth, 12 + 34 + 2 * ImGui::GetStyle().ItemSpacing.y);
+      constexpr Footer footer{.gap = 12, .secondary = "Just look around", .on_secondary = Event::LookAround};
+      begin_body("onboarding-body", footer);
       ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 8));
       const std::string lr_glyph = theme::glyph(icons::ARROW_SQUARE_IN);
       // The Lightroom card is drawn once: first and with its last argument true when a library was
@@ -204,29 +244,23 @@
            fmt::format("Syncing and the backup need an account (by invite, at {}); the rest works without.",
                        site_host()),
            kWidth);
-      panels::end_sheet_body();
-      space(12);
-      footer_at(panels::secondary_width("Just look around"));
-      if (panels::secondary("Just look around")) e = Event::LookAround;
+      e = end_body(footer, e);
     } else {
       header(theme::glyph(icons::LAPTOP), "Link this computer", 20,
              "It gets the library your other computer has, and keeps it the same.");
-      space(18);
-      panels::begin_sheet_body("link-body", kWidth, 18 + 34 + 2 * ImGui::GetStyle().ItemSpacing.y);
+      constexpr Footer footer{.gap = 18,
+                              .secondary = "Back",
+                              .on_secondary = Event::Back,
+                              .primary = "Link this computer",
+                              .on_primary = Event::Link};
+      begin_body("link-body", footer);
       step_row(0, fmt::format(
                       "A code shows here. Approve it on {}, or on your other computer (Sync › Link another computer).",
                       site_host()));
       step_row(1,
                "Choose your library. Its photos and edits come over first; the originals as you open them, or all "
                "of them, as you like.");
-      panels::end_sheet_body();
-      space(18);
-      // The 8 is the gap that SameLine puts between the two buttons; if they differ, the row no
-      // longer ends at the right edge.
-      footer_at(panels::primary_width("Link this computer") + 8 + panels::secondary_width("Back"));
-      if (panels::secondary("Back")) e = Event::Back;
-      ImGui::SameLine(0, 8);
-      if (panels::primary("Link this computer", true)) e = Event::Link;
+      e = end_body(footer, e);
     }
     ImGui::EndGroup();
     // A button pressed in the same frame wins over a request to close.
@@ -262,8 +296,8 @@
   header(theme::glyph(icons::HARD_DRIVES), "How much should this computer keep?", 20,
          fmt::format("Your originals are in your backup{}. This computer doesn't need to hold all of them.",
                      backup_size(backup)));
-  space(18);
-  panels::begin_sheet_body("keep-body", kWidth, 16 + 34 + 2 * ImGui::GetStyle().ItemSpacing.y);
+  constexpr Footer footer{.gap = 16, .primary = "Continue", .on_primary = Event::Continue};
+  begin_body("keep-body", footer);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 8));
   // Both cards reflect the one keep_choice, so exactly one shows as chosen. A click reaches it
   // through keep_act after the sheet is drawn, so the cards and the note below change on the next
@@ -283,10 +317,7 @@
        kWidth);
   space(4 - ImGui::GetStyle().ItemSpacing.y);
   text(Family::Proportional, 11.5f, theme::DIM_GREY, "You can change this any time in Sync.", kWidth);
-  panels::end_sheet_body();
-  space(16);
-  footer_at(panels::primary_width("Continue"));
-  if (panels::primary("Continue", true)) e = Event::Continue;
+  e = end_body(footer, e);
   ImGui::EndGroup();
   if (e == Event::Continue) ImGui::CloseCurrentPopup();
   panels::end_sheet();
